The tests of the form's known_hosts line check its text, its tooltip and whether the button is visible for each kind of host, but not which entry the button leads to. In the sample known_hosts every key belongs to two entries, so the right fingerprint can appear while "Toon entry" opens the wrong line. For every host in the lookup table that has a known key, we want the tests to pin the entry that the button selects. They should also pin it after HostName or Port is edited in the form, including a change that leaves the fingerprint the same.

The lookup table gives each host block an expected text and an expected lookup name. The test then compares the label with the text, compares the tooltip with the name, and requires the button to be visible exactly when the text is not kNoKey. Nothing in these checks says which known_hosts entry lies behind the button. The entry is what the user gets on pressing it, so the table stops one step short.

The gap matters because of the sample data. In kKnownHosts, kEd25519 stands under plain.example and under hashed.example, which are records 0 and 3. kEcdsa stands in the hashed record 1 and under keyalias, record 2. A fingerprint therefore narrows the result to two records and no further. The comment above kKnownHosts explains why hashed.example has a key of its own, but it does not mention this consequence, so I extend it there.

Take block 2, the host with a HostKeyAlias. The table expects the ECDSA text and the name keyalias. If the form showed that text and that tooltip but kept record 1 as the target of the button, every present comparison would pass. With a record number in the table, the test presses the button and expects entryID(2), so a selection of record 1 fails. Block 6, whose alias is itself the name, gets record 0 in the same way, because its lookup name is plain.example.

I put the expectation in the table as a fourth column instead of writing a separate test per host. The rows already list the ways a name is found, and the record belongs beside the name that leads to it. The rows for the host without an entry, the Match block and the pattern-only host get -1. A negative record ends the test before the click, which is right because there is no entry to open. The existing visibility comparison stays in front of that, so the row without an entry still proves that the button is hidden.

Before the click I clear the selected known_hosts entry. An entry may already be selected when the window opens; whether that is so still has to be checked, but the test should not depend on it. If record 0 were selected from the start, a button that did nothing would pass for blocks 0 and 6. A null QUuid means nothing selected in the view model, so clearing goes through the ordinary setter.

The table always starts from a freshly selected host, so it cannot catch a target that goes stale while the host is edited. That needs a test of its own. Starting at block 0, it types hashed.example over the HostName. The label text is the Ed25519 fingerprint both before and after, so waiting for the text would succeed at once and prove nothing. I wait for the tooltip to become "Opgezocht als hashed.example", then confirm the text, press the button and expect entryID(3). A target left over from plain.example would be record 0 and would fail.

The same test then returns to the structured tab, because the button has moved the user to the Known Hosts tab, and types 2222 in the port field. The lookup name should now be [hashed.example]:2222, which only the hashed record 1 covers. Here the text does change, from ED25519 to ECDSA, so it is a sound thing to wait for. The next press must select entryID(1). This also covers two presses in one window with an edit between them.

I considered giving every record its own key, which would make the fingerprint identify the entry. That would need more ssh-keygen material, and it would lose the case where only the name and the entry change, which is the one a comparison by visible text misses. I keep the sample data as it is and check the selection directly. The application itself does not change, and no existing expectation is relaxed.

@@ -50,7 +50,8 @@
 const QString kEcdsaFingerprint = u"SHA256:s6337JWau4fadzs2qucCcRlvZ5jOjplSUi8lpOU/BDc"_qs;
 
 // Record 1 is `[hashed.example]:2222` hashed by ssh-keygen -H. "hashed.example" without the port has
-// a key of its own, which the port-2222 host must not report.
+// a key of its own, which the port-2222 host must not report. Each key stands in two records, so the
+// fingerprint alone does not tell which entry was found.
 const QByteArray kKnownHosts = "plain.example " + kEd25519 + "\n" +
                                "|1|sCB6rh8v/Sknl6BfSb/3pqSxCLM=|KqYI+01w7G1jGxaskUetzHBuTuM= " + kEcdsa + "\n" +
                                "keyalias " + kEcdsa + "\n" + "hashed.example " + kEd25519 + "\n";
@@ -81,6 +82,7 @@
     void showsTheKeySshWouldCheck();
     void followsEditsOfTheHostAndOfKnownHosts();
     void showEntrySelectsItOnTheKnownHostsTab();
+    void showEntryFollowsEditsOfTheHost();
     void menuRemovesTheKeysOfTheSelectedHost();
     void largeFileAnswersForTheHostStillShown();
 };
@@ -89,24 +91,26 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("text"); // empty: the line is hidden
     QTest::addColumn<QString>("lookedUpAs");
+    QTest::addColumn<int>("record"); // the known_hosts record the button selects; -1: none
 
     QTest::newRow("HostName with a plain entry")
-        << 0 << u"known_hosts: sleutel bekend — ED25519 "_qs + kEd25519Fingerprint << u"plain.example"_qs;
+        << 0 << u"known_hosts: sleutel bekend — ED25519 "_qs + kEd25519Fingerprint << u"plain.example"_qs << 0;
     QTest::newRow("hashed [HostName]:port")
-        << 1 << u"known_hosts: sleutel bekend — ECDSA "_qs + kEcdsaFingerprint << u"[hashed.example]:2222"_qs;
+        << 1 << u"known_hosts: sleutel bekend — ECDSA "_qs + kEcdsaFingerprint << u"[hashed.example]:2222"_qs << 1;
     QTest::newRow("HostKeyAlias before HostName")
-        << 2 << u"known_hosts: sleutel bekend — ECDSA "_qs + kEcdsaFingerprint << u"keyalias"_qs;
-    QTest::newRow("no entry yet") << 3 << kNoKey << u"fresh.example"_qs;
-    QTest::newRow("Match block") << 4 << QString() << QString();
-    QTest::newRow("only a pattern") << 5 << QString() << QString();
+        << 2 << u"known_hosts: sleutel bekend — ECDSA "_qs + kEcdsaFingerprint << u"keyalias"_qs << 2;
+    QTest::newRow("no entry yet") << 3 << kNoKey << u"fresh.example"_qs << -1;
+    QTest::newRow("Match block") << 4 << QString() << QString() << -1;
+    QTest::newRow("only a pattern") << 5 << QString() << QString() << -1;
     QTest::newRow("the alias itself") << 6 << u"known_hosts: sleutel bekend — ED25519 "_qs + kEd25519Fingerprint
-                                      << u"plain.example"_qs;
+                                      << u"plain.example"_qs << 0;
 }
 
 void TestKnownHostKeyLine::showsTheKeySshWouldCheck() {
     QFETCH(int, block);
     QFETCH(QString, text);
     QFETCH(QString, lookedUpAs);
+    QFETCH(int, record);
     KeyLineApp app;
     // From another block first, so that the line really follows the selection.
     app.select(block == 3 ? 0 : 3);
@@ -117,6 +121,12 @@
     QCOMPARE(app.line()->text(), text);
     QCOMPARE(app.line()->toolTip(), u"Opgezocht als "_qs + lookedUpAs);
     QCOMPARE(app.showButton()->isVisible(), text != kNoKey);
+    if (record < 0)
+        return;
+    // Nothing selected first, so that the selection can only come from the button.
+    app.vm->setSelectedKnownHostEntryID(QUuid());
+    QTest::mouseClick(app.showButton(), Qt::LeftButton);
+    QCOMPARE(app.vm->selectedKnownHostEntryID(), app.entryID(record));
 }
 
 void TestKnownHostKeyLine::followsEditsOfTheHostAndOfKnownHosts() {
@@ -170,6 +180,26 @@
     QTest::mouseClick(app.showButton(), Qt::LeftButton);
     QCOMPARE(app.vm->knownHostsSearchText(), u"plain"_qs);
     QCOMPARE(app.vm->selectedKnownHostEntryID(), app.entryID(0));
+}
+
+void TestKnownHostKeyLine::showEntryFollowsEditsOfTheHost() {
+    KeyLineApp app;
+    app.select(0);
+    // hashed.example has the same key as plain.example: only the name and the entry change.
+    auto* hostName = find<QLineEdit>(app.form(), u"hostNameField"_qs);
+    hostName->selectAll();
+    QTest::keyClicks(hostName, u"hashed.example"_qs);
+    QTRY_COMPARE(app.line()->toolTip(), u"Opgezocht als hashed.example"_qs);
+    QCOMPARE(app.line()->text(), u"known_hosts: sleutel bekend — ED25519 "_qs + kEd25519Fingerprint);
+    QTest::mouseClick(app.showButton(), Qt::LeftButton);
+    QCOMPARE(app.vm->selectedKnownHostEntryID(), app.entryID(3));
+
+    // With the port it is the hashed entry.
+    app.vm->setActiveEditorTab(SSHConfigViewModel::EditorTab::structured);
+    QTest::keyClicks(find<QLineEdit>(app.form(), u"portField"_qs), u"2222"_qs);
+    QTRY_COMPARE(app.line()->text(), u"known_hosts: sleutel bekend — ECDSA "_qs + kEcdsaFingerprint);
+    QTest::mouseClick(app.showButton(), Qt::LeftButton);
+    QCOMPARE(app.vm->selectedKnownHostEntryID(), app.entryID(1));
 }
 
 void TestKnownHostKeyLine::menuRemovesTheKeysOfTheSelectedHost() {
